When the toolbar's button list changes while the mouse is over the bar, the bar keeps treating the old position as the hovered and pressed one. If a button is deleted between press and release, the release can run the command of whichever button moved into that position. The tooltip can also still name the button that is gone.

A press should stay with the command it began on, and end without a click if that command leaves the list. Highlight and tooltip should match the button under the resting pointer as soon as the list changes. Opening a drop-down must still keep the tooltip away until the pointer moves again.

The widget stores its interaction state as two plain indexes, `hovered_` and `pressed_`, and both refer to positions in `buttons_`. `Rebuild` clears `buttons_` and fills it again from the toolbar's list, then places the buttons and refreshes, but it does not touch either index. After a deletion or a new order, the same number can therefore mean a different button. Nothing corrects the hover until the next mouse event, and the press is used as it stands when the button goes up.

The press is the serious half, because `Release` clicks when `pressed >= 0 && pressed == index`. Take three ordinary buttons with identifiers 101, 102 and 103, each 24 pixels wide, at x 2, 26 and 50. The user presses at x 30, so `pressed_` is 1 and the command meant is 102. If 101 is then deleted, 102 moves to index 0 at x 2 and 103 moves to index 1 at x 26. A release at x 30 finds index 1, which equals `pressed_`, and `Click` sends 103. With the new lines the rebuild moves `pressed_ ` to 0, the release still finds index 1, and no command runs.

Deleting 102 itself under the same press gives the same wrong result today, because 103 takes index 1. Under the new lines no button holds 102 any more, so `pressed_` becomes -1 and the release clicks nothing. The tooltip has the matching fault: the hovered index is still 1, so the text of 102 stays up although 103 now lies under the pointer.

The simplest cure would be to set both indexes to -1 in `Rebuild`, but that would break ordinary use. `TtToolBar` asks for a rebuild through `TtBackend::RebuildToolBar`, and probably does so for a changed check mark or enabled state as well as for a changed list. A program that updates such states while the user holds a button down would then lose the click. So I carry the press over by identifier. I keep the old buttons in `before` and let `IndexNow` look up where the pressed identifier stands in the new list.

`IndexNow` tries the old index first and searches from the start only when that index no longer holds the identifier. This matters if two buttons share an identifier, since a rebuild that moves nothing must not shift the press to the first of them. Separators are skipped because they cannot be pressed. A disabled button still counts as found, so a button that is disabled and enabled again during one press keeps its press. If the identifier of the pressed button is changed in place, the press ends, because the command the user pressed is no longer there.

Hover needs a different rule, because it belongs to the pointer and not to a command. I record the last motion position in `pointer_` and hit-test it against the new layout. Leaving the bar resets it to `wxDefaultPosition`, which is (-1, -1) and lies outside every button. Asking the system for the mouse position would also work, but the recorded point agrees with the events the widget has already handled. It also lets a test drive the widget with synthetic events alone.

Two details need care. `Hover` acts only on a changed index, so when another button with a different text takes the same index, `CarryOver` resets `hovered_` first and the new tooltip is set. When the text is the same, nothing is set again, so a mere change of check mark does not disturb a tooltip that is showing. Pressing a drop-down hides the tooltip on purpose, and a rebuild while the menu is open must not bring it back. `Press` therefore forgets `pointer_` along with `hovered_`, and the next motion restores both.

Tests should press 102, delete 101 or 102, release at the same point and expect no command. They should also press a button, change only its check mark, release and expect exactly one command. For hover, a motion followed by a deletion should leave the tooltip of the button now under that point, or none over empty space. A rebuild after a drop-down press should leave the tooltip unset.

@@ -36,10 +36,14 @@
                   wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { Hover(ButtonAt(event.GetPosition())); });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+      pointer_ = event.GetPosition();
+      Hover(ButtonAt(pointer_));
+    });
     // Leaving the bar drops the pressed state, so a press dragged out and back in does not click
     // on release.
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
+      pointer_ = wxDefaultPosition;
       pressed_ = -1;
       Hover(-1);
     });
@@ -52,7 +56,9 @@
 
   // Lays the buttons out from the toolbar's list.
   void Rebuild(const TtToolBar& tool_bar) {
-    buttons_.clear();
+    // The hovered and pressed indexes still refer to the old buttons until CarryOver has run.
+    std::vector<Button> before;
+    before.swap(buttons_);
     const TtImageList* images = tool_bar.GetImageList();
     // Without an image list the buttons are sized as if for 16 x 15 pictures.
     int picture_width = images ? images->GetWidth() : 16;
@@ -93,6 +99,7 @@
       buttons_.push_back(button);
     }
     PlaceVertically();
+    CarryOver(before);
     Refresh();
   }
 
@@ -171,6 +178,8 @@
       // next enters a button.
       UnsetToolTip();
       hovered_ = -1;
+      // Forgotten too, so that a Rebuild while the menu is open does not bring the tooltip back.
+      pointer_ = wxDefaultPosition;
       Click(index);
       return;
     }
@@ -186,6 +195,34 @@
     pressed_ = -1;
     Refresh();
     if (pressed >= 0 && pressed == index) Click(index);
+  }
+
+  // Brings the press and the hover over to the new buttons. The press stays with its command and
+  // ends when that is gone; the hover goes to whatever lies under the pointer now.
+  void CarryOver(const std::vector<Button>& before) {
+    if (pressed_ >= 0) pressed_ = IndexNow(pressed_, before[pressed_].source.id);
+    int under_pointer = ButtonAt(pointer_);
+    // Hover acts only on a changed index, but another button may have taken the same index.
+    if (under_pointer >= 0 && under_pointer == hovered_ &&
+        buttons_[under_pointer].source.text != before[hovered_].source.text) {
+      hovered_ = -1;
+    }
+    Hover(under_pointer);
+  }
+
+  // Where the button with the identifier stands now: the old index if it still holds the
+  // identifier, else the first index that does, or -1.
+  int IndexNow(int old_index, int id) const {
+    auto holds = [this, id](int index) {
+      const TtToolBar::Button& source = buttons_[index].source;
+      return !(source.style & TtWin::BTNS_SEP) && source.id == id;
+    };
+    int count = static_cast<int>(buttons_.size());
+    if (old_index < count && holds(old_index)) return old_index;
+    for (int index = 0; index < count; ++index) {
+      if (holds(index)) return index;
+    }
+    return -1;
   }
 
   void Click(int index) {
@@ -262,6 +299,9 @@
   std::vector<Button> buttons_;
   int hovered_ = -1;
   int pressed_ = -1;
+  // The last motion's position, or wxDefaultPosition, which lies on no button, when the pointer
+  // has left the bar or a drop-down was pressed.
+  wxPoint pointer_ = wxDefaultPosition;
 };
 
 // Null when the toolbar has no handle yet or its widget is not one of these bars.
